The figure check tests leave its comparison rules loosely pinned. Price per unit appears only in a sentence that should yield no finding, so a check that ignored the figure would still pass. Nothing tests a figure that has no bases, and few cases sit near the tolerances of 1% for money and 0.05 points for rates. Please cover listed findings for the five figures with their unit and nearest value, stated numbers just inside and just outside the tolerance, the choice between two bases, and figures without bases. Include a near match through the engine.

The figure check is a filter, and the hard part of testing a filter is that an empty answer means two things. A sentence yields nothing when its number matches a basis, and it also yields nothing when the check passes the sentence over. The case "Price per unit is $129,167." expects an empty string, so it passes even if price per unit is never recognised. That is the gap I most want to close, because price per unit is one of the five figures the check promises to hold against the engine.

The second gap is in the helper. `findings` takes only the text and always calls `figure_check` with `bases()`. Every case that goes through it therefore sees the same full set of bases. The header of the check says that a figure without bases is not checked, and a real deal can easily be in that position, but the helper has no way to express it. A test would have to call `figure_check` directly and rebuild the joined string by hand.

I give `findings` a second parameter, `const FigureBases& b`, with `bases()` as its default argument. The existing call `findings(c.text)` compiles unchanged and compares against the same values as before. The default builds a temporary that lives until the end of the full expression containing the call, so binding it to a const reference is safe. An overload would also work, but it would either duplicate the formatting loop or forward to the other one, which is more text for the same result.

For the tolerance I add pairs on either side of the limit to the existing table. The broker NOI is 387,500, so 1% of it is 3,875. "Trailing NOI is $391,000." is 3,500 away and must give an empty string, while "Trailing NOI is $392,000." is 4,500 away and must give "noi 392000 broker". With the present cases, a tolerance that drifted to 2% would probably go unnoticed for NOI, since the nearest listed miss around the broker figure is $412,000, more than 6% away.

Price per unit gets the same treatment. Its one basis is 129,167, so the allowance is about 1,292. A stated $130,000 differs by 833 and matches, and a stated $132,000 differs by 2,833 and must give "price_per_unit 132000 year_1". Today the only sentence states the basis exactly and expects nothing. The miss proves that the sentence form is recognised, and that in turn gives the two passing sentences their meaning.

I deliberately stay off the exact limit. The header says "within 1%" but does not say whether the percentage is taken of the basis or of the stated number, and for rates a difference of exactly 0.05 depends on binary rounding. The chosen numbers give the same answer under either reading. For example, $620,000 against an EGI of 626,165 differs by 6,165, which is below 1% of both numbers, and $619,000 differs by 7,165, which is above 1% of both. The rate cases keep a similar margin: 93.84 is 0.04 from the year 1 occupancy of 93.8, and 93.9 is 0.1 from it.

The name of the nearest basis also deserves more than it gets. The NOI misses around the new lines, $412,000 and $1.2M, both lie above the bases and both name the broker. An implementation that always reported the largest basis would satisfy them. A stated $362,000 lies between the T12 figure of 349,447 and the exit figure of 382,127 and is closer to the T12, whereas $370,000 is closer to the exit figure. Those two cases force a real comparison, and I put the two values in a comment so that a reader can check the distances.

The string from `findings` leaves out the unit, the section, the sentence and the value of the nearest basis. I prefer not to extend its format, because every non-empty expected string in the table would have to change and become harder to read. A separate test walks through one miss for each of the five figures and checks the fields of the finding directly. It uses `ASSERT_EQ` on the size first, so an empty result stops the test instead of indexing into an empty vector. Each text is one sentence with no heading above it, so the section must be "General" and the sentence must equal the text.

The test for absent bases starts with three misses on three lines and checks that all three are listed. That first expectation matters, since otherwise the later, shorter answers could come from sentences that were never read. Clearing `occupancy` must drop only the occupancy finding, and clearing `price_per_unit` as well must leave only NOI. Reducing `noi` to the T12 value then changes the nearest basis from broker to t12 for the same sentence. An empty `FigureBases` must list nothing at all.

In the table and section test, the last finding, "- Going-in NOI of $250,000.", has its section, sentence and unit checked, but not what it was compared with. I add the stated number, the basis name and the basis value. The number lies below all the NOI bases, so the nearest is the lowest one, year_1 at 344,221. This complements the misses above the highest basis and covers a bullet line under a heading.

The last addition goes through the engine. The stored analysis test ends by switching `has_analysis` off and expecting "[]", but an analysis that is present and correct should give the same empty list. The T12 NOI of that deal is 8,400, so a forecast of $8,450 is 50 away, within the allowance of 84. I place this after the existing check rather than before it, so that the check without an analysis still runs while the deal holds the sentence with the wrong forecast.

Nothing in the check itself needs to change, as these expectations follow from its declared contract and from the cases already in place. The implementation probably evaluates figures line by line, and the findings in the table test are already expected in document order, so I rely on that order in the joined strings. I keep the new sentences close to wordings already used, so a failure points to the comparison rather than to an unusual phrase.

@@ -22,10 +22,11 @@
   return b;
 }
 
-// "figure stated nearest_basis" of each finding, joined by "; ".
-std::string findings(std::string_view text) {
+// "figure stated nearest_basis" of each finding, joined by "; ". The text
+// is held against bases() unless the test gives its own.
+std::string findings(std::string_view text, const FigureBases& b = bases()) {
   std::string out;
-  for (const auto& f : tolvane::uw::figure_check(text, bases())) {
+  for (const auto& f : tolvane::uw::figure_check(text, b)) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", f.stated);
     out += (out.empty() ? "" : "; ") + f.figure + " " + buf + " " + f.nearest_basis;
@@ -47,6 +48,12 @@
       {"A cap rate of 5.60%.", ""},
       {"Occupancy stands at 93.75%.", ""},
       {"Price per unit is $129,167.", ""},
+      // Just inside the tolerance.
+      {"Trailing NOI is $391,000.", ""},
+      {"Effective gross income was $620,000.", ""},
+      {"A cap rate of 6.28%.", ""},
+      {"Occupancy stands at 93.84%.", ""},
+      {"Price per unit is $130,000.", ""},
       // Misses are listed with the nearest basis.
       {"Trailing NOI is $412,000.", "noi 412000 broker"},
       {"Net operating income of $1.2M supports the price.", ""},  // names a price too: passed over
@@ -54,6 +61,15 @@
       {"The going-in cap rate is 6.10%.", "cap_rate 6.1 broker"},
       {"Occupancy is 91.5%.", "occupancy 91.5 rent_roll"},
       {"Effective gross income was $600,000.", "egi 600000 t12"},
+      // Just outside the tolerance.
+      {"Trailing NOI is $392,000.", "noi 392000 broker"},
+      {"Effective gross income was $619,000.", "egi 619000 t12"},
+      {"The going-in cap rate is 5.73%.", "cap_rate 5.73 exit"},
+      {"Occupancy is 93.9%.", "occupancy 93.9 year_1"},
+      {"Price per unit is $132,000.", "price_per_unit 132000 year_1"},
+      // Between two bases (t12 349,447 and exit 382,127) the nearer is named.
+      {"Trailing NOI is $362,000.", "noi 362000 t12"},
+      {"Trailing NOI is $370,000.", "noi 370000 exit"},
       // Two numbers of the kind: never a guess.
       {"NOI rose from $300,000 to $349,447.", ""},
       {"Cap rates of 5.64% and 7.00%.", ""},
@@ -71,6 +87,51 @@
       {"NOI is $349,447. NOI will be $500,000 in year 3.", "noi 500000 broker"},
   };
   for (const auto& c : cases) EXPECT_EQ(findings(c.text), c.expected) << c.text;
+}
+
+TEST(FigureCheck, FindingCarriesUnitAndNearestValue) {
+  struct Case {
+    const char* text;
+    const char* figure;
+    double stated;
+    const char* unit;
+    const char* nearest_basis;
+    double nearest_value;
+  } cases[] = {
+      {"Trailing NOI is $412,000.", "noi", 412000, "$", "broker", 387500},
+      {"Effective gross income was $600,000.", "egi", 600000, "$", "t12", 626165},
+      {"The going-in cap rate is 6.10%.", "cap_rate", 6.10, "%", "broker", 6.25},
+      {"Occupancy is 91.5%.", "occupancy", 91.5, "%", "rent_roll", 93.75},
+      {"Price per unit is $150,000.", "price_per_unit", 150000, "$", "year_1", 129167},
+  };
+  for (const auto& c : cases) {
+    auto found = tolvane::uw::figure_check(c.text, bases());
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(found[0].figure, c.figure) << c.text;
+    EXPECT_EQ(found[0].section, "General") << c.text;
+    EXPECT_EQ(found[0].sentence, c.text);
+    EXPECT_DOUBLE_EQ(found[0].stated, c.stated) << c.text;
+    EXPECT_EQ(found[0].unit, c.unit) << c.text;
+    EXPECT_EQ(found[0].nearest_basis, c.nearest_basis) << c.text;
+    EXPECT_DOUBLE_EQ(found[0].nearest_value, c.nearest_value) << c.text;
+  }
+}
+
+TEST(FigureCheck, FigureWithoutBasesIsNotChecked) {
+  const char* text =
+      "Trailing NOI is $412,000.\n"
+      "Occupancy is 91.5%.\n"
+      "Price per unit is $150,000.\n";
+  EXPECT_EQ(findings(text), "noi 412000 broker; occupancy 91.5 rent_roll; price_per_unit 150000 year_1");
+  FigureBases b = bases();
+  b.occupancy.clear();
+  EXPECT_EQ(findings(text, b), "noi 412000 broker; price_per_unit 150000 year_1");
+  b.price_per_unit.clear();
+  EXPECT_EQ(findings(text, b), "noi 412000 broker");
+  // The nearest is taken among the bases there are.
+  b.noi = {{"t12", 349447}};
+  EXPECT_EQ(findings(text, b), "noi 412000 t12");
+  EXPECT_EQ(findings(text, FigureBases{}), "");
 }
 
 TEST(FigureCheck, TableRowsAndSections) {
@@ -98,6 +159,9 @@
   EXPECT_EQ(found[2].section, "Stress Test");
   EXPECT_EQ(found[2].sentence, "- Going-in NOI of $250,000.");
   EXPECT_EQ(found[2].unit, "$");
+  EXPECT_DOUBLE_EQ(found[2].stated, 250000);
+  EXPECT_EQ(found[2].nearest_basis, "year_1");
+  EXPECT_DOUBLE_EQ(found[2].nearest_value, 344221);
 }
 
 TEST(FigureCheck, StoredAnalysisThroughTheEngine) {
@@ -121,4 +185,8 @@
   // No stored analysis: nothing to check.
   d.has_analysis = false;
   EXPECT_EQ(dump_answer(at(d.run(), "/figure_check")), "[]");
+  // A forecast within 1% of the T12 NOI is a match: nothing to list.
+  d.has_analysis = true;
+  d.analysis = obj(R"({"full_text":"## Income\nWe forecast NOI of $8,450 next year."})");
+  EXPECT_EQ(dump_answer(at(d.run(), "/figure_check")), "[]");
 }
